On a list filled through AddSetting in arbitrary order, DepthsFor can return the same colour depth twice or pick a mode that is not the depth's lowest frequency, and FrequenciesFor returns frequencies unsorted. Both should give correct, ascending results whatever the fill order, as callers are promised.

DepthsFor walks the list once, skips modes of another size, and drops a mode only when its BitsPerPixel equals that of the last one taken. That is correct only if equal depths sit side by side with the lowest frequency first. A list built with Enumerate false and filled through AddSetting carries no such guarantee, yet the header promises one mode per depth, each with the lowest frequency, in order. FrequenciesFor simply appends matches as it meets them, so its order is also the fill order.

Take a list holding 800 x 600 at 32 bits and 75 Hz, then at 16 bits and 60 Hz, then at 32 bits and 60 Hz. Today DepthsFor takes all three, because each depth differs from the one taken before it, so 32 bits appears twice. With the result sorted before repeats are dropped, it holds 16 bits at 60 Hz and 32 bits at 60 Hz. For the 32-bit mode, FrequenciesFor now gives 75 then 60, and will give 60 then 75.

I sort the sub-lists and not the list they are drawn from. Sorting the source inside a query would move its items and change what SettingAt returns for an index the caller already holds. The sub-lists are refilled on each call anyway, so ordering them disturbs nobody. CompareDisplaySettings already defines the right order, and within one size it puts each depth's lowest frequency first. Repeats can then be removed from the back by comparing neighbours, which keeps the first mode of each depth and leaves the remaining indices valid during deletion.

For a list that is already sorted, the results stay the same down to the pointers, since Sort keeps the order of items that compare equal. A null Mode still gives an empty list, which sorts harmlessly. A test should fill a list out of order, check both results, and confirm that the source list keeps its own order. The comment on sorting at the top also has to say that these two functions order their own results.

@@ -7,7 +7,8 @@
 
 // Turns the system's mode enumeration into one sorted list and filters that into lists of borrowed
 // pointers. Sorting puts equal sizes, and within them equal depths, side by side; the size and
-// depth filters depend on it, as they drop repeats by looking only at the last one taken.
+// depth filters depend on it, as they drop repeats by comparing neighbours only. A list filled
+// through AddSetting can be in any order, so DepthsFor and FrequenciesFor sort what they return.
 // DepthsFor and FrequenciesFor each refill one list, so a result holds only until the next call.
 int CompareUnsigned(uint32_t a, uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
@@ -72,15 +73,16 @@
 TDisplaySettings* TDisplaySettings::DepthsFor(const TDisplaySetting* Mode) {
   if (!DepthList) DepthList = std::make_unique<TDisplaySettings>(false);
   DepthList->Clear();
-  const TDisplaySetting* last = nullptr;
   // A null Mode ends the loop at once and leaves the list empty.
   for (int32_t i = 0; Mode && i < Count(); ++i) {
     TDisplaySetting* setting = Get<TDisplaySetting>(i);
-    if (setting->Width != Mode->Width || setting->Height != Mode->Height) continue;
-    // Of 16 bits at 60 and 75 Hz and 32 bits at 60, the first and third stay.
-    if (last && setting->BitsPerPixel == last->BitsPerPixel) continue;
-    DepthList->AddSetting(setting);
-    last = setting;
+    if (setting->Width == Mode->Width && setting->Height == Mode->Height) DepthList->AddSetting(setting);
+  }
+  DepthList->Sort(CompareDisplaySettings);
+  // Of 16 bits at 60 and 75 Hz and 32 bits at 60, the first and third stay.
+  for (int32_t i = DepthList->Count() - 1; i > 0; --i) {
+    const TDisplaySetting* previous = DepthList->Get<TDisplaySetting>(i - 1);
+    if (DepthList->Get<TDisplaySetting>(i)->BitsPerPixel == previous->BitsPerPixel) DepthList->Delete(i);
   }
   return DepthList.get();
 }
@@ -93,5 +95,6 @@
     if (setting->Width == Mode->Width && setting->Height == Mode->Height && setting->BitsPerPixel == Mode->BitsPerPixel)
       FrequencyList->AddSetting(setting);
   }
+  FrequencyList->Sort(CompareDisplaySettings);
   return FrequencyList.get();
 }
